The tile layout ignores the minimum and maximum sizes set on its children. A child limited to 40 pixels high still becomes a full square when it has no height of its own, and one with a minimum width can end up narrower than that. Tiles should respect these limits in both directions. A child must not outgrow its cell's width or a fixed item height to reach a minimum, and rows with a fixed item height must keep their spacing when a child is shorter. Children without limits keep their size, up to the default maximum of 9999 pixels.

The placement code in CTileLayoutUI::SetPos works out a width and a height for each child from three sources: the estimate the child returns, the cell width, and the fixed item size. It never asks the child for GetMinWidth, GetMaxWidth, GetMinHeight or GetMaxHeight, although every CControlUI has them. A limit set on a child therefore has no effect in this placement, unless the child's own EstimateSize already takes it into account, which I would still have to check for each control.

The gap is most visible for children that give no estimate. With a cell width of 100, no fixed item height, no padding and an estimate of 0 by 0, the present code gives a square of 100 by 100. If that child has a maximum height of 40, it is still 100 high, and the row is 100 high as well. With the limits applied, the child is 100 by 40 and the row takes 40, so the height passed to ProcessScrollBar shrinks accordingly. For width, an estimate of 20 with a minimum of 60 gives 20 today and should give 60.

I want the limits applied after the existing choice of size, not in place of it. The order of preference stays as it is: fixed item height, then estimate, then the square for the height, and estimate or filled cell for the width. The limits then adjust that result. Passing a limited size into EstimateSize instead would not be enough, because a child that returns zero still falls back to the cell width here.

The width needs a ceiling that a minimum cannot break, since the next column starts at a fixed offset. An estimated width may use the whole cell today, while a child without an estimate fills what its horizontal padding leaves. I keep those two ceilings as they are, so a minimum width of 150 in a cell of 100 stops at 100 for an estimated child. Without an estimate the child already fills its room, so only the maximum can change it.

The height behaves differently in the two modes. Without a fixed item height, the row grows with its tallest child, so a minimum can raise the height freely and only the child's own maximum caps it. With a fixed item height, the padding comes out of the item height and the child already fills the remainder. There a minimum cannot push it further, and a maximum can only make it shorter.

That shorter child has a side effect I have to handle. Today row_height is taken from the bottom of the child plus its bottom padding, which equals the item height in the fixed case. With an item height of 80, vertical padding of 5 on each side and a maximum of 40, the child goes from 70 high to 40, and the same formula would give a row of 50. The following rows would then move up. So a fixed item height has to count as the row height directly, which gives 80 as before, while the estimated case keeps adding the padding to the height.

Two details of the limiting itself matter. If a child sets a minimum above its maximum, I let the minimum win, still subject to the cell ceilings; std::clamp is undefined for that input, so I combine std::min and std::max. The defaults are 0 and 9999, so a child without limits is unaffected unless an estimated, square or fixed size exceeds 9999. The one other difference is a square whose cell width comes out negative because the column gaps exceed the content width: its height becomes 0 instead of negative.

A test should pin the square capped at 40, the width raised from 20 to 60, and the minimum of 150 stopped at a cell of 100. It should also check that a capped child in a row with item height 80 leaves the next row at 80 plus the child padding, and that an unlimited child gets the same rectangle as before. A limited child stays at the top left of its cell, inside its padding; centring it would be a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Arranges children row by row in equal-width cells, starting at the top-left of the content area
  * shifted by the scroll position, then hands the height used to ProcessScrollBar. A fixed item
- * width decides how many columns fit; otherwise the column count decides the cell width.
+ * width decides how many columns fit; otherwise the column count decides the cell width. The
+ * minimum and maximum sizes of a child apply inside its cell, without widening the cell or raising
+ * a fixed item height.
  */
 #include "platform/duilib/ui_container.h"
 
@@ -11,6 +13,36 @@
 #include "platform/duilib/ui_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Keeps a length within a child's limits; the least wins when it is above the most.
+int LimitLength(int length, int least, int most) {
+    return std::max(least, std::min(length, most));
+}
+
+// An estimated width may take the whole cell; without an estimate the child fills what its padding
+// leaves. A minimum width does not carry the child past that room.
+int TileWidth(CControlUI* c, const RECT& pad, int estimate, int cell_w) {
+    int room = estimate > 0 ? cell_w : cell_w - pad.left - pad.right;
+    int width = estimate > 0 ? estimate : room;
+    return std::min(room, LimitLength(width, c->GetMinWidth(), c->GetMaxWidth()));
+}
+
+// The height comes from the fixed item height less the padding, else the estimate, else the cell
+// width, which makes a square. Only a fixed item height bounds the minimum height, because
+// otherwise the row grows with the child.
+int TileHeight(CControlUI* c, const RECT& pad, int estimate, int cell_w, int item_h) {
+    int least = c->GetMinHeight();
+    int most = c->GetMaxHeight();
+    if (item_h > 0) {
+        int room = item_h - pad.top - pad.bottom;
+        return std::min(room, LimitLength(room, least, most));
+    }
+    return LimitLength(estimate > 0 ? estimate : cell_w, least, most);
+}
+
+}  // namespace
 
 LPCTSTR CTileLayoutUI::GetClass() const {
     return L"TileLayoutUI";
@@ -67,20 +99,15 @@
     PlaceChildren([&](int, CControlUI* c) {
         RECT pad = c->GetPadding();
         SIZE sz = c->EstimateSize(SIZE{cell_w, area.bottom - area.top});
-        // The height comes from the fixed item height, else the estimate, else the cell width,
-        // which makes a square.
-        int h = m_szItem.cy > 0 ? m_szItem.cy : (sz.cy > 0 ? sz.cy : cell_w);
-        int w = sz.cx > 0 ? std::min<int>(sz.cx, cell_w) : cell_w - pad.left - pad.right;
+        int w = TileWidth(c, pad, sz.cx, cell_w);
+        int h = TileHeight(c, pad, sz.cy, cell_w, m_szItem.cy);
         int x = x0 + column * (cell_w + m_iChildPadding);
-        RECT child{x + pad.left, y + pad.top, x + pad.left + w,
-                   y + pad.top + h - pad.top - pad.bottom};
-        // A fixed height includes the child's vertical padding, while an estimated height is added
-        // below the top padding.
-        if (m_szItem.cy <= 0)
-            child.bottom = y + pad.top + h;
+        RECT child{x + pad.left, y + pad.top, x + pad.left + w, y + pad.top + h};
         c->SetPos(child, false);
-        row_height =
-            std::max(row_height, static_cast<int>(child.bottom - y) + static_cast<int>(pad.bottom));
+        // A fixed item height includes the vertical padding and stays the row's height even when a
+        // maximum makes the child shorter.
+        int used = m_szItem.cy > 0 ? m_szItem.cy : pad.top + h + pad.bottom;
+        row_height = std::max(row_height, used);
         // A full row moves y down by its tallest cell plus the padding; a final partial row is
         // added to needed after the loop.
         if (++column >= columns) {
